The tests for exclusive holding under contention and for simultaneous job starts can pass without any two threads ever competing, because an early thread may finish before the next is created. Make their threads really compete, so that broken exclusion cannot slip through unnoticed so easily.

Both tests create their threads in a loop and let each one run at once. In the semaphore test, four threads share 2000 increments, so each does 500 short turns, and the first thread may be done before the second exists. In the RunMark test, a thread makes a single TryStart call, which probably takes far less time than creating the next thread. Either test can therefore degenerate into a serial run, where exclusion is never needed.

For the semaphore I can force the contention instead of hoping for it. The test takes the only permit before it creates the threads and releases it once Count() is -4, which means that all four are queued. Since waiters are served strictly in arrival order, a thread that releases and acquires again goes behind those already waiting, so the contention continues beyond the first turn. A spinning start barrier would only make the threads begin together, without proving that any of them waits. TryStart never blocks, however, so no count can show a queue there. For RunMark, a barrier is the right tool: each thread raises a counter and yields until all eight have arrived.

Take a TryStart that reads the state and then stores it in two separate steps. If the eight threads run one after another, the first gets a token, the other seven see a held mark, and started is 1, which looks correct. With the barrier, two threads can both read a free mark and bring started to 2. The scheduler still decides whether they collide, so this makes the fault much more likely to show but does not guarantee it.

If the count never reaches -4, the expectation fails after its deadline, but the test must still release its permit, or the joins would hang. So the wait uses EXPECT_TRUE and not ASSERT_TRUE. The sum must still be 2000, because the test's own turn does not touch shared. After the joins, every acquisition has its release, so Count() should be back at 1, and I want the test to pin that down too.

@@ -135,6 +135,9 @@
     int shared = 0;
     std::atomic<int> holders{0};
     std::atomic<bool> overlap{false};
+    // The test holds the only permit while the threads start. Otherwise the first could finish
+    // all its turns before the next one exists, and nobody would ever contend.
+    semaphore.Acquire();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -148,9 +151,13 @@
             }
         });
     }
+    // All four are queued before the first may enter.
+    EXPECT_TRUE(test::WaitUntil([&] { return semaphore.Count() == -4; }));
+    semaphore.Release();
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(overlap.load());
     EXPECT_EQ(shared, 2000);
+    EXPECT_EQ(semaphore.Count(), 1);
 }
 
 TEST(ReaderPool, ReaderAndWriterNeverInsideTogether) {
@@ -254,10 +261,16 @@
 
 TEST(RunMark, ConcurrentStartsLetExactlyOneIn) {
     RunMark mark;
+    constexpr int kStarters = 8;
+    std::atomic<int> arrived{0};
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kStarters; ++t)
         threads.emplace_back([&] {
+            // A start is over sooner than the next thread is created, so each thread waits here
+            // until all of them run. Without that the starts would come one after another.
+            ++arrived;
+            while (arrived.load() < kStarters) std::this_thread::yield();
             // Nobody releases the mark, so however the eight threads are scheduled, a second
             // success would be an error.
             if (mark.TryStart() != 0) ++started;
